The end-to-end diarization tests set only one Pyannote option, the number of speakers. The gap that joins segments, exclusive reconciliation, clip timestamps, the clustering threshold and the centroid source never reach a complete run, so a broken one would go unnoticed. Please cover them on the synthetic audio with the tiny random bundles. Where an option promises something definite, check it: no frame with two speakers, no short gap left within one speaker, no more speakers than asked, and the clipped length in the timings. For the threshold and centroid source, a well-formed result is enough. Keep the existing checks.

Both existing tests run the whole pipeline, but the only option they pass is a speaker count, as in `twoSpeakers(2)` for the second run of the facade test. `PyannoteDiarizationOptions` has several other fields that steer the result. Because the facade hands the options object to the diarizer unchanged, a complete run is the natural place to see whether a field has any effect at all.

The weights are random, so I cannot expect a particular speaker at a particular time. What I can use is the meaning that the options header gives each field. Exclusive reconciliation means at most one speaker per frame. `minActiveOffset` means that runs of one speaker separated by at most that gap become one segment. `numberOfSpeakers` forces the count, and `clipTimestamps` selects stretches of the audio. Each of these is a property of the form of a result, so it can be checked whatever the weights decide.

The frame check is the clearest gain. Take a matrix with the rows {1, 1, 0} and {0, 1, 1}. Each value is 0 or 1 and both rows have the same length, so a check of shape and values accepts it. Yet in the middle frame both speakers are active. `expectOneSpeakerPerFrame` adds up each column, gets 2 for that frame and fails. It uses `ASSERT_LE`, because one broken frame is enough to report and a long track would otherwise print a failure for every such frame.

That check cannot go into the general validity helper, since a run with `useExclusiveReconciliation` set to false may rightly have two speakers in one frame. I therefore keep it separate and call it where exclusivity applies. This includes the odd tracks and both runs of the facade test. According to the header, the default is true and omitted options mean the same as the defaults, so the property should hold there as well.

For the gap I group the segments by speaker, sort them by start time and compare neighbours. Grouping is necessary because the gap rule concerns one speaker only; another speaker may well start immediately after the first one ends. Sorting means that the check does not depend on the order in which the segments are listed.

The bound needs some slack. The gap is given in seconds while the matrix counts frames, and I do not know exactly how the merge rounds, so I allow two frames plus 1e-3. Suppose a result has 50 frames per second and the requested gap is 0.5. The shortest accepted gap is then 0.5 - 0.04 - 0.001 = 0.459 s. Two segments of the same speaker 0.2 s apart pass every present check, but they fail this one. With an offset of 0 the bound becomes -0.001, so the check still rejects overlapping segments of one speaker.

`updateSegments` applies the same rule to a finished result, so I also rebuild one result with increasing offsets. A larger gap can only join more, hence the number of segments must not grow from one step to the next. The first step is compared with the number of active runs in the matrix. I expect at most that number and not equality, because a run lying wholly beyond the end of the audio could probably be dropped. The matrix is copied beforehand and compared after each rebuild, since only the segment list should change.

For the speaker count, the facade test currently bounds the centroids of the second run by 2. A result with three rows in its matrix and only two centroids would pass that line. I add the same bound on `speakerCount()` there, and a separate test asks for 1, 2 and 3 speakers. I keep to upper bounds because the random weights may lead to fewer speakers, which the facade test already allows for.

Clips are checked through the timings. `inputAudioSeconds` is documented as the summed length of all clips, which gives definite numbers for the 14 s signal. No timestamps give 14 s. The pairs 1 to 4 and 8.5 to 11 give 3 + 2.5 = 5.5 s. The odd list 1, 4, 12 leaves its last stretch open until 14 s and gives 3 + 2 = 5 s. If the diarizer ignored the clips, all three cases would record 14 s and two of them would fail.

I deliberately do not run the general validity helper on the clipped results. Its bound on the frame grid is derived from the length of the whole audio, and a padded chunk that begins at a clip may reasonably extend further than that. Applying it there would mean guessing how clips are laid out on the grid. The recorded length, the chunk count and the speaker count in the timings do not require that guess.

The clustering threshold and the centroid source promise less about the form of a result. A low threshold probably leaves more speakers than a high one, but a later stage may change that, so I do not assert it. I run thresholds of 0.2, 0.6 and 1.5 with both centroid sources and require a well-formed result. With `finalAssignment` I also require a centroid for every segment's speaker. With `trainableOnly` a speaker heard only in overlapped speech may have none, so that check is left out.

The centroid check already exists twice, once in the loop over the odd tracks and once in the facade test. With more callers it deserves a helper. Both existing places dereference the optional speaker id directly, whereas the helper first asserts that the id is present and prints the segment if it is not. The check itself stays equally strict.

The setup is also written out in both tests: writing the bundles with seed 7, filling the hub arguments and setting two workers for each model. Five more copies would be hard to keep in step, so `tinyBundleArguments` does this for a folder and returns the arguments. I return the arguments rather than a finished facade because the facade test needs its own configuration pointer in order to change the embedder worker count later. The temporary folder stays in each test, so its lifetime remains plain to see.

The remaining cost is running time, since each new test loads the models once and diarizes several times. The bundles are tiny and the signal lasts 14 s, so I accept that in exchange for separate tests whose names say which option broke. Inside the loops a `SCOPED_TRACE` names the value being tried, so a failure points to the exact option value.

@@ -3,17 +3,22 @@
  * bundles with random weights written to a temporary folder. Since random weights cannot find the
  * true speakers, the tests check the form of a result rather than who spoke when: matrix shape,
  * segment bounds, speaker ids and centroids, gathered in expectValidResult. One test sends a
- * series of unusual tracks through a single facade. The other follows one track through progress
- * reports, timings, an unload and reload with a changed worker count, and the RTTM export.
+ * series of unusual tracks through a single facade. Another follows one track through progress
+ * reports, timings, an unload and reload with a changed worker count, and the RTTM export. The
+ * rest set fields of PyannoteDiarizationOptions and check what those promise about a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvane/Orvane.h"
@@ -104,6 +109,51 @@
     }
 }
 
+// Exclusive reconciliation, which is on unless an option turns it off, gives a frame to one speaker
+// at most. Stops at the first frame that breaks this.
+void expectOneSpeakerPerFrame(const DiarizationResult& result) {
+    for (int64_t frame = 0; frame < result.totalFrames(); ++frame) {
+        int64_t active = 0;
+        for (const auto& row : result.binaryMatrix()) active += row.at(static_cast<size_t>(frame));
+        ASSERT_LE(active, 1) << "frame " << frame;
+    }
+}
+
+void expectCentroidForEverySegment(const DiarizationResult& result) {
+    for (const auto& segment : result.segments) {
+        const auto id = segment.speaker.speakerId();
+        ASSERT_TRUE(id) << segment.description();
+        EXPECT_TRUE(result.speakerCentroidEmbeddings.count(*id)) << segment.description();
+    }
+}
+
+// Segments of one speaker that lie at most `offset` seconds apart should have become one.
+void expectShortGapsJoined(const DiarizationResult& result, float offset) {
+    std::map<int64_t, std::vector<std::pair<float, float>>> spansBySpeaker;
+    for (const auto& segment : result.segments) {
+        const auto id = segment.speaker.speakerId();
+        ASSERT_TRUE(id) << segment.description();
+        spansBySpeaker[*id].emplace_back(segment.startTime, segment.endTime);
+    }
+    // Two frames of slack for rounding the offset and the times to the frame grid. With an offset
+    // of 0 this still rejects overlapping segments.
+    const float shortest = std::max(offset - 2.0f / result.frameRate(), 0.0f) - 1e-3f;
+    for (auto& [id, spans] : spansBySpeaker) {
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GE(spans[i].first - spans[i - 1].second, shortest) << "speaker " << id;
+    }
+}
+
+// The stretches of consecutive active frames, counted over all speakers.
+size_t activeRuns(const DiarizationResult& result) {
+    size_t runs = 0;
+    for (const auto& row : result.binaryMatrix())
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == 1 && (i == 0 || row[i - 1] == 0)) ++runs;
+    return runs;
+}
+
 // A voiced sound at `pitch` Hz with a syllable rhythm, added over [start, end) seconds.
 void addVoice(std::vector<float>& samples, float start, float end, float pitch) {
     // Clamped so that an end beyond the track, or one rounded up by the float product, cannot
@@ -120,21 +170,27 @@
     }
 }
 
-}  // namespace
-
-// Call tracks as they come: shorter than a second, silent, one burst, one voice past a window,
-// two voices at once throughout. Whatever the weights decide, each gives a well-formed result whose
-// speakers all have a centroid, and nothing past the end of the audio.
-TEST(OrvaneEndToEndTest, OddCallTracksGiveWellFormedResults) {
-    sonavel::test::TempDir models;
-    platform::runtime::writeRandomSpeakerBundles(models.path(), platform::runtime::tinySpeakerDims(), 7);
+// Writes the tiny bundles into `folder` and returns the arguments that load them from there.
+PyannoteConfig::HubArguments tinyBundleArguments(const fs::path& folder) {
+    platform::runtime::writeRandomSpeakerBundles(folder, platform::runtime::tinySpeakerDims(), 7);
     PyannoteConfig::HubArguments a;
-    a.modelFolder = models.path().string();
-    a.download = true;
+    a.modelFolder = folder.string();
+    a.download = true;  // with a folder, "download" is only a state change
     a.load = true;
     a.modelEndpoint = "http://127.0.0.1:9";
     a.concurrentSegmenterWorkers = 2;
     a.concurrentEmbedderWorkers = 2;
+    return a;
+}
+
+}  // namespace
+
+// Call tracks as they come: shorter than a second, silent, one burst, one voice past a window,
+// two voices at once throughout. Whatever the weights decide, each gives a well-formed result whose
+// speakers all have a centroid, no frame with two speakers, and nothing past the end of the audio.
+TEST(OrvaneEndToEndTest, OddCallTracksGiveWellFormedResults) {
+    sonavel::test::TempDir models;
+    const auto a = tinyBundleArguments(models.path());
     // One facade serves all the tracks below, so each run also starts from whatever the runs
     // before it left behind.
     Orvane orvane(std::make_shared<PyannoteConfig>(a));
@@ -182,23 +238,16 @@
                 // For the 45 s track the frame grid may reach 60 s, but no segment may end after
                 // 45 s. The 1e-3 allows for float rounding of the times.
                 EXPECT_LE(segment.endTime, seconds + 1e-3) << segment.description();
-                EXPECT_TRUE(result.speakerCentroidEmbeddings.count(*segment.speaker.speakerId()))
-                    << segment.description();
             }
+            expectCentroidForEverySegment(result);
+            expectOneSpeakerPerFrame(result);
         }
     }
 }
 
 TEST(OrvaneEndToEndTest, FacadeDiarizesTwoVoicesWithTinyBundles) {
     sonavel::test::TempDir models;
-    platform::runtime::writeRandomSpeakerBundles(models.path(), platform::runtime::tinySpeakerDims(), 7);
-    PyannoteConfig::HubArguments a;
-    a.modelFolder = models.path().string();
-    a.download = true;  // with a folder, "download" is only a state change
-    a.load = true;
-    a.modelEndpoint = "http://127.0.0.1:9";
-    a.concurrentSegmenterWorkers = 2;
-    a.concurrentEmbedderWorkers = 2;
+    const auto a = tinyBundleArguments(models.path());
     auto config = std::make_shared<PyannoteConfig>(a);
     Orvane orvane(config);
     ASSERT_EQ(orvane.diarizer()->modelState(), ModelState::loaded);
@@ -216,10 +265,8 @@
     EXPECT_GE(result.speakerCount(), 1);
     EXPECT_FALSE(result.segments.empty());
     EXPECT_FALSE(result.speakerCentroidEmbeddings.empty());
-    // Every segment's speaker has a centroid.
-    for (const auto& segment : result.segments) {
-        EXPECT_TRUE(result.speakerCentroidEmbeddings.count(*segment.speaker.speakerId())) << segment.description();
-    }
+    expectCentroidForEverySegment(result);
+    expectOneSpeakerPerFrame(result);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     // Neighbouring reports may be equal but must not fall, so a progress bar fed by them does not
@@ -244,6 +291,8 @@
     const auto second = orvane.diarize(samples, &twoSpeakers);
     EXPECT_EQ(orvane.diarizer()->modelState(), ModelState::loaded);
     expectValidResult(second, seconds);
+    expectOneSpeakerPerFrame(second);
+    EXPECT_LE(second.speakerCount(), 2);
     const auto* secondTimings = dynamic_cast<const PyannoteDiarizationTimings*>(second.timings.get());
     ASSERT_NE(secondTimings, nullptr);
     EXPECT_EQ(secondTimings->numberOfEmbedderWorkers, 3);
@@ -263,3 +312,111 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     for (const auto& line : lines) EXPECT_EQ(line.description().rfind("SPEAKER call 1 ", 0), 0u);
 }
+
+TEST(OrvaneEndToEndTest, ExclusiveReconciliationGivesAFrameToOneSpeaker) {
+    sonavel::test::TempDir models;
+    Orvane orvane(std::make_shared<PyannoteConfig>(tinyBundleArguments(models.path())));
+    // A third voice across the first change of turn, so that voices overlap.
+    auto samples = twoVoiceSignal();
+    addVoice(samples, 3.0f, 6.0f, 170.0f);
+    const double seconds = static_cast<double>(samples.size()) / kRate;
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "overlap allowed");
+        PyannoteDiarizationOptions options;
+        options.useExclusiveReconciliation = exclusive;
+        const auto result = orvane.diarize(samples, &options);
+        expectValidResult(result, seconds);
+        // Without it two speakers may share a frame, but need not.
+        if (exclusive) expectOneSpeakerPerFrame(result);
+    }
+}
+
+TEST(OrvaneEndToEndTest, MinActiveOffsetJoinsShortGaps) {
+    sonavel::test::TempDir models;
+    Orvane orvane(std::make_shared<PyannoteConfig>(tinyBundleArguments(models.path())));
+    const auto samples = twoVoiceSignal();
+    const double seconds = static_cast<double>(samples.size()) / kRate;
+    for (const float offset : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("diarized with offset " + std::to_string(offset));
+        const PyannoteDiarizationOptions options(std::nullopt, offset);
+        const auto result = orvane.diarize(samples, &options);
+        expectValidResult(result, seconds);
+        EXPECT_FALSE(result.segments.empty());
+        EXPECT_LE(result.segments.size(), activeRuns(result));
+        expectShortGapsJoined(result, offset);
+    }
+
+    // The same rule on a finished result: a larger gap never gives more segments, and the matrix
+    // they are built from stays as it was.
+    auto result = orvane.diarize(samples);
+    const auto matrix = result.binaryMatrix();
+    size_t previous = activeRuns(result);
+    for (const float offset : {0.0f, 0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("rebuilt with offset " + std::to_string(offset));
+        result.updateSegments(offset);
+        EXPECT_LE(result.segments.size(), previous);
+        expectShortGapsJoined(result, offset);
+        EXPECT_EQ(result.binaryMatrix(), matrix);
+        previous = result.segments.size();
+    }
+}
+
+TEST(OrvaneEndToEndTest, RequestedSpeakerCountIsNotExceeded) {
+    sonavel::test::TempDir models;
+    Orvane orvane(std::make_shared<PyannoteConfig>(tinyBundleArguments(models.path())));
+    const auto samples = twoVoiceSignal();
+    for (const int64_t asked : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(asked) + " speakers asked");
+        const PyannoteDiarizationOptions options(asked);
+        const auto result = orvane.diarize(samples, &options);
+        expectValidResult(result, static_cast<double>(samples.size()) / kRate);
+        EXPECT_LE(result.speakerCount(), asked);
+        EXPECT_LE(result.speakerCentroidEmbeddings.size(), static_cast<size_t>(asked));
+    }
+}
+
+TEST(OrvaneEndToEndTest, ClipTimestampsSetTheDiarizedLength) {
+    sonavel::test::TempDir models;
+    Orvane orvane(std::make_shared<PyannoteConfig>(tinyBundleArguments(models.path())));
+    const auto samples = twoVoiceSignal();
+    struct Case {
+        const char* name;
+        std::vector<float> clips;
+        double seconds;
+    };
+    // The open clip of the last case runs from 12 s to the end of the audio at 14 s.
+    const Case cases[] = {{"no clips", {}, 14.0},
+                          {"two clips", {1.0f, 4.0f, 8.5f, 11.0f}, 5.5},
+                          {"last clip open", {1.0f, 4.0f, 12.0f}, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PyannoteDiarizationOptions options;
+        options.clipTimestamps = c.clips;
+        // No expectValidResult here: its grid bound assumes that the chunks start with the audio.
+        const auto result = orvane.diarize(samples, &options);
+        const auto* timings = dynamic_cast<const PyannoteDiarizationTimings*>(result.timings.get());
+        ASSERT_NE(timings, nullptr);
+        EXPECT_NEAR(timings->inputAudioSeconds, c.seconds, 1e-3);
+        EXPECT_GE(timings->numberOfChunks, 1);
+        EXPECT_EQ(timings->numberOfSpeakers, result.speakerCount());
+    }
+}
+
+TEST(OrvaneEndToEndTest, ClusteringOptionsGiveWellFormedResults) {
+    sonavel::test::TempDir models;
+    Orvane orvane(std::make_shared<PyannoteConfig>(tinyBundleArguments(models.path())));
+    const auto samples = twoVoiceSignal();
+    for (const float threshold : {0.2f, 0.6f, 1.5f}) {
+        for (const auto source : {SpeakerCentroidSource::finalAssignment, SpeakerCentroidSource::trainableOnly}) {
+            const bool everyEmbedding = source == SpeakerCentroidSource::finalAssignment;
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + (everyEmbedding ? ", final" : ", trainable"));
+            PyannoteDiarizationOptions options;
+            options.clusterDistanceThreshold = threshold;
+            options.centroidSource = source;
+            const auto result = orvane.diarize(samples, &options);
+            expectValidResult(result, static_cast<double>(samples.size()) / kRate);
+            // A speaker heard only in overlapped speech may have no trainable embedding.
+            if (everyEmbedding) expectCentroidForEverySegment(result);
+        }
+    }
+}
